The regex tests for CStr repeat the same checks by hand. In the find test, the two output variables are shared between calls, and their values are compared after some searches but not after others. The replace tests spell out the count and the resulting bytes each time, and some failure cases check only the count. Please remove this repetition, so that every search with outputs verifies pointer, offset and length, and every replacement verifies count and content. A failure should still name the text and the expression. Keep the existing expectations; the library itself stays unchanged.

The find test declares offset and matchLength once and passes their addresses to six RegexFind calls. After a call, the test compares whichever of the two values its author chose. The first search checks the pointer, the offset 4 and the length 6. The second checks the pointer and the offset 16, but not the length. The searches that start in another string's buffer or run on an empty CStr check only the null result.

The shared variables are the cause of most of the awkwardness. Each search inherits what the previous one wrote, so a comment has to explain that the outputs still hold 16 and 6 before the search without a match. Later the line offset = matchLength = -1 puts in a sentinel by hand, but only for the pattern that does not compile. For the search for "b" that follows, both variables are already 0. Even if someone compared them there, the comparison could not tell a reset from an untouched variable.

The replace tests repeat a different pair of checks. The loop compares the returned count and then StrBytes(text), and appends the same text and expression message to both. The failure test compares the count for "(b" and for a null expression, but looks at the bytes only after the later deletion of "b". The string without a buffer gets only a count check, although the test's name says that failures leave the string as it is.

I want three small helper functions in the anonymous namespace. ExpectMatch takes the string, expression, start, case flag, expected offset and expected length. ExpectNoMatch takes the same arguments without the two expected values. ExpectReplaceAll takes the arguments of the replacement plus the expected text and count. Each one makes a single call and checks everything that this call reports, so a case becomes one line and cannot omit a check.

In the two find helpers, offset and matchLength are local and start at -1. Neither a match nor a failed search should report -1, so an output that was never written shows up. In ExpectMatch the expected pointer is text.GetData() plus the expected offset, which is the relation the present lines already write out with 4 and 16. This also removes the need for the comment about leftover values and for the manual reset.

Take the text "buy v1agra, buy V1AGRA" and the case-insensitive search from byte 5. Today the test expects the pointer at byte 16 and the offset 16, and a wrong length would go unnoticed there. With the helper the same search also expects 6, which is the length of "V1AGRA". Now take the search for "b" with a start pointer into the other string. Today, a RegexFind that returned null without touching its outputs would pass. With the helper, offset would still be -1 where 0 is expected, and the test would fail.

These additional zero checks rest on the documented contract: the comment on RegexFind in str.h says that it answers the match or null with both outputs 0. It makes no exception for a foreign start pointer or a missing buffer. The null expression with null outputs stays a direct call, and so does the "$" search. Their point is that the outputs may be null, and a helper that always supplies two addresses would defeat it.

For the replacements, the content checks after a failure follow from what the test already establishes. The string starts as "abc", and the final deletion of "b" returns 1 and leaves "ac", so the two refused calls before it cannot have changed the text in a way that matters. Stating "abc" after each refused call makes a fault appear at the call that causes it. For the string without a buffer, the expected content is empty, and StrBytes handles a null buffer through GetTextOrEmpty.

I considered one table for the find cases, like the one the replace loop runs over. It fits badly, because the start is a pointer, sometimes into the same string and sometimes into another one, and one case has no buffer at all. Plain calls keep the short comments beside their cases. One drawback of helpers is that a failed check reports a line inside the helper. I therefore put a SCOPED_TRACE with the text and the expression into each of them, in the same form as the loop's message today. The null expression is safe there, because streaming a null pointer into a gtest Message prints "(null)".

The reallocation failure case needs some care. Its string of 15 bytes has seven dots, and replacing each with six dashes would give 50 bytes. The first realloc is allowed and later ones are refused. If the helper is called while ScopedReallocFailure is alive, the trace and the StrBytes comparison run inside that scope too. Both build standard strings and streams, which allocate with operator new rather than realloc, so they neither use up the allowed call nor fail. The inner block then serves no purpose, and the failure object can live until the test ends.

The tests should pin down the same results as before: the match positions, the counts, and the unchanged text after a failure. Beyond that, they cover the length of the second match, the zeroed outputs of the last two searches without a match, and the content after each refused replacement. RegexFind and RegexReplaceAll do not change, and the includes already cover everything the helpers use.

@@ -9,39 +9,57 @@
 
 namespace {
 
+// Checks the pointer, offset and length that RegexFind reports for a match. Both outputs start at
+// -1, which no search reports, so an output left unwritten fails the check.
+void ExpectMatch(const CStr& text, const char* expression, const char* from, bool caseSensitive,
+                 int32_t expectedOffset, int32_t expectedLength) {
+  SCOPED_TRACE(::testing::Message() << StrBytes(text) << " ~ " << expression);
+  int32_t offset = -1;
+  int32_t matchLength = -1;
+  EXPECT_EQ(text.GetData() + expectedOffset,
+            text.RegexFind(expression, &offset, &matchLength, from, caseSensitive));
+  EXPECT_EQ(expectedOffset, offset);
+  EXPECT_EQ(expectedLength, matchLength);
+}
+
+// Checks that RegexFind answers null and resets both outputs to 0.
+void ExpectNoMatch(const CStr& text, const char* expression, const char* from,
+                   bool caseSensitive) {
+  SCOPED_TRACE(::testing::Message() << StrBytes(text) << " ~ " << expression);
+  int32_t offset = -1;
+  int32_t matchLength = -1;
+  EXPECT_EQ(nullptr, text.RegexFind(expression, &offset, &matchLength, from, caseSensitive));
+  EXPECT_EQ(0, offset);
+  EXPECT_EQ(0, matchLength);
+}
+
 // Checks the pointer, offset and length that RegexFind reports, then the texts and counts that
 // RegexReplaceAll produces, and last that a failed replace leaves the string as it was. Offsets
 // count from the start of the string wherever the search begins. RegexReplaceAll works on a copy
 // and moves it in at the end, which is what the failure test relies on.
 TEST(StrRegexTest, Find) {
   CStr text("buy v1agra, buy V1AGRA");
-  int32_t offset = -1;
-  int32_t matchLength = -1;
-  EXPECT_EQ(text.GetData() + 4, text.RegexFind("v[jl1]agra", &offset, &matchLength, nullptr, true));
-  EXPECT_EQ(4, offset);
-  EXPECT_EQ(6, matchLength);
+  ExpectMatch(text, "v[jl1]agra", nullptr, true, 4, 6);
   // From a position inside the string: the offset still counts from the string's start.
-  EXPECT_EQ(text.GetData() + 16,
-            text.RegexFind("v[jl1]agra", &offset, &matchLength, text.GetData() + 5, false));
-  EXPECT_EQ(16, offset);
-  // The outputs still hold 16 and 6 from the last match; a search without a match must reset both
-  // to 0.
-  EXPECT_EQ(nullptr, text.RegexFind("v[jl1]agra", &offset, &matchLength, text.GetData() + 5, true));
-  EXPECT_EQ(0, offset);
-  EXPECT_EQ(0, matchLength);
-
-  offset = matchLength = -1;
-  EXPECT_EQ(nullptr, text.RegexFind("a**", &offset, &matchLength, nullptr, true));  // no compile
-  EXPECT_EQ(0, offset);
-  EXPECT_EQ(0, matchLength);
+  ExpectMatch(text, "v[jl1]agra", text.GetData() + 5, false, 16, 6);
+  ExpectNoMatch(text, "v[jl1]agra", text.GetData() + 5, true);
+  ExpectNoMatch(text, "a**", nullptr, true);  // no compile
   CStr other("elsewhere");
   // The text does contain "b", so the null result comes from the range check on the start pointer.
-  EXPECT_EQ(nullptr, text.RegexFind("b", &offset, &matchLength, other.GetData(), true));
-  EXPECT_EQ(nullptr, CStr().RegexFind("x*", &offset, &matchLength, nullptr, true));
+  ExpectNoMatch(text, "b", other.GetData(), true);
+  ExpectNoMatch(CStr(), "x*", nullptr, true);
   EXPECT_EQ(nullptr, text.RegexFind(nullptr, nullptr, nullptr, nullptr, true));
   // "$" matches the empty text at the end, so the pointer is that of the terminating zero. Both
   // outputs may be null.
   EXPECT_EQ(text.GetData() + 22, text.RegexFind("$", nullptr, nullptr, nullptr, true));
+}
+
+// Runs RegexReplaceAll on `text` and checks the count it returns and the bytes it leaves.
+void ExpectReplaceAll(CStr& text, const char* expression, const char* replacement,
+                      bool caseSensitive, const char* expected, int32_t replaced) {
+  SCOPED_TRACE(::testing::Message() << StrBytes(text) << " ~ " << expression);
+  EXPECT_EQ(replaced, text.RegexReplaceAll(expression, replacement, caseSensitive));
+  EXPECT_EQ(expected, StrBytes(text));
 }
 
 TEST(StrRegexTest, ReplaceAll) {
@@ -73,32 +91,25 @@
     // RegexReplaceAll returns 0 for a string without a buffer, but the row with the empty text
     // expects one replacement, so a buffer must exist first.
     if (text.GetData() == nullptr) text.SetCapacity(0, true);
-    EXPECT_EQ(testCase.replaced,
-              text.RegexReplaceAll(testCase.expression, testCase.replacement,
-                                   testCase.caseSensitive))
-        << testCase.text << " ~ " << testCase.expression;
-    EXPECT_EQ(testCase.expected, StrBytes(text)) << testCase.text << " ~ " << testCase.expression;
+    ExpectReplaceAll(text, testCase.expression, testCase.replacement, testCase.caseSensitive,
+                     testCase.expected, testCase.replaced);
   }
 }
 
 TEST(StrRegexTest, ReplaceAllFailuresLeaveTheString) {
   CStr text("abc");
-  EXPECT_EQ(0, text.RegexReplaceAll("(b", "x", true));
-  EXPECT_EQ(0, text.RegexReplaceAll(nullptr, "x", true));
-  EXPECT_EQ(1, text.RegexReplaceAll("b", nullptr, true));  // a null replacement deletes
-  EXPECT_EQ("ac", StrBytes(text));
+  ExpectReplaceAll(text, "(b", "x", true, "abc", 0);
+  ExpectReplaceAll(text, nullptr, "x", true, "abc", 0);
+  ExpectReplaceAll(text, "b", nullptr, true, "ac", 1);  // a null replacement deletes
   CStr none;
-  EXPECT_EQ(0, none.RegexReplaceAll("x*", "y", true));
+  ExpectReplaceAll(none, "x*", "y", true, "", 0);
 
   // Each dot becomes six dashes, so the working copy would grow from 15 to 50 bytes and has to
   // reallocate. A failure on the way discards that copy, along with replacements already made in
   // it.
   CStr growing("a.b.c.d.e.f.g.h");
-  {
-    ScopedReallocFailure failure(1);
-    EXPECT_EQ(0, growing.RegexReplaceAll("\\.", "------", true));
-  }
-  EXPECT_EQ("a.b.c.d.e.f.g.h", StrBytes(growing));
+  ScopedReallocFailure failure(1);
+  ExpectReplaceAll(growing, "\\.", "------", true, "a.b.c.d.e.f.g.h", 0);
 }
 
 }  // namespace
